The main window tests leave traces of a finished test behind. The fixture's teardown removes the registrations of the module commands, but a window registered for the home page survives into the next test. The main window also outlives two objects it uses: the idle time source that the idle lock test hands it, and, when an assertion ends the exit test early, the test's fake server. Please make sure that no window registration survives a test and that the window goes before both of these objects, so that a failure in one test cannot disturb another. Cover the registration clean-up with a test.

The fixture's `TearDown` states its own rule in a comment: the registered lambdas refer to locals of the finished test, so they must go before anything else is taken down. The loop below it goes through `ModuleCommands()` and calls `UnregisterModuleWindow` for each component. That covers the commands in the table, but not the home page. The home page is no ribbon command: it registers its window under `kHomePageWindow`, whose value is "TFrm_XT_Welcome". The loop therefore never reaches that name.

The consequence is easy to trace. Suppose that a test registers two windows, one under "B_B_ChargeList" and one under "TFrm_XT_Welcome". After the present `TearDown`, `RegisteredModuleWindow` gives `nullptr` for the first name, but still gives a pointer for the second. The next test then starts with a home page that it did not register. If the lambda captured a local by reference, a call that opens the home page would run it on a dead stack frame. With the home page's name removed as well, both lookups give `nullptr`.

Two tests have the same kind of problem with object lifetimes. The idle lock test declares `FixedIdle idle` as a local and passes its address to `SetIdleTimeSource`, which does not take ownership. The window itself belongs to the fixture and is destroyed only in `TearDown`, so the local is gone while the window still holds its address. Probably nothing reads the pointer in that short interval, because no event loop should be running then, but the test should not depend on that.

The exit test knows about the order it needs. Its last statement is `main.reset()`, with the remark that the kept-alive connection goes before the server does. However, a fatal assertion in googletest returns from the test body at once. If the wait for `gTerminateCalls == 1` fails, that last statement is never reached, `server` is destroyed first, and the window follows later in `TearDown`. The order is therefore guaranteed only when no fatal assertion fails, although it matters most when the exit has gone wrong and a request may still be under way.

For the registrations, I move the loop into a small fixture function, `unregisterWindows()`, and add the home page's name there. `TearDown` calls it first, so the order that its comment asks for is kept. Unregistering the home page at the end of the one test that uses it would be shorter, but it would be skipped by an early return in the same way as `main.reset()`, and the next test that registers the home page would have to remember it too. Calling it when no home page is registered should be harmless, since the loop already does the same for commands without a window.

For the idle source, the simplest owner is the fixture. A `FixedIdle idle` member declared before `main` outlives the window, whether the window goes in `TearDown` or with the fixture itself. The test keeps using the name `idle`, so its other statements read as before. The member alone changes nothing for other tests, because a window uses it only after `SetIdleTimeSource` is called.

The fake server should stay local, because a fixture member would start a listening thread for every test. Instead I declare a `qScopeGuard` directly after `server` that resets `main`. Locals are destroyed in reverse order, so the guard runs before the server's destructor on each way out of the body, whether a failed assertion or the normal end. The explicit reset at the end then becomes redundant and goes away. `TearDown` resets `main` again, which does nothing on an empty `unique_ptr`. The guard needs the `QScopeGuard` header.

The registration clean-up can be pinned down without relying on the order in which tests run. A new test registers a window for the home page and one for "B_B_ChargeList", asserts that both are found, calls `unregisterWindows()`, and expects `nullptr` for both. Asserting the registrations first matters, because otherwise the final expectations could pass without anything having been removed. The two lifetime corrections follow from declaration order, so I add no test for them.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "client/platform/widgets/ApplicationMenu.h"
@@ -99,10 +100,16 @@
         // causes.
         main->loads = 0;
     }
+    // The home page registers its window like a command but is not in the table of commands, so
+    // its name is removed on its own.
+    static void unregisterWindows() {
+        for (const ModuleCommand& c : ModuleCommands()) UnregisterModuleWindow(c.component);
+        UnregisterModuleWindow(QString::fromLatin1(kHomePageWindow));
+    }
     // The registered lambdas refer to locals of the finished test, so they are removed before
     // anything else is taken down.
     void TearDown() override {
-        for (const ModuleCommand& c : ModuleCommands()) UnregisterModuleWindow(c.component);
+        unregisterWindows();
         main.reset();
         ProgramFolder::TearDown();
     }
@@ -117,6 +124,9 @@
     void openChild(const QString& caption) {
         main->AddChildTab(main->ShowChildWindow(MakeChild(caption)));
     }
+    // The window keeps only the address of its idle time source. Declared before the window, the
+    // source outlives it.
+    FixedIdle idle;
     std::unique_ptr<TestMain> main;
 };
 
@@ -360,6 +370,21 @@
     }
 }
 
+// Registrations belong to the whole process. One that stayed would give the next test a window it
+// never registered.
+TEST_F(MainWindow, TheCleanUpRemovesTheHomePagesRegistrationLikeACommands) {
+    const QStringList names = {QString::fromLatin1(kHomePageWindow), QStringLiteral("B_B_ChargeList")};
+    // Both are looked up before the clean-up as well, so the checks after it cannot pass merely
+    // because nothing was registered.
+    for (const QString& name : names) {
+        RegisterModuleWindow(name, ChildModuleWindow([name](QWidget*) { return MakeChild(name); }));
+        ASSERT_NE(RegisteredModuleWindow(name), nullptr) << name.toStdString();
+    }
+    unregisterWindows();
+    for (const QString& name : names)
+        EXPECT_EQ(RegisteredModuleWindow(name), nullptr) << name.toStdString();
+}
+
 TEST_F(MainWindow, PageStripNeverClosesTheHomePage) {
     openChild(QStringLiteral("导航窗口"));
     openChild(QStringLiteral("业主目录"));
@@ -488,7 +513,6 @@
 }
 
 TEST_F(MainWindow, IdleLockAfterTheConfiguredMinutes) {
-    FixedIdle idle;
     main->SetIdleTimeSource(&idle);
     EXPECT_EQ(main->LockTM.interval(), 10000);
     gIdleLockMinutes = 0;
@@ -550,6 +574,9 @@
 
 TEST_F(MainWindow, ExitAsksOnceLogsOutAndRemovesTmp) {
     FakeServer server;
+    // The window's kept-alive connection goes before the server does, also when a failed
+    // assertion leaves the test early.
+    const auto windowFirst = qScopeGuard([this] { main.reset(); });
     UseServer(QStringLiteral("127.0.0.1"), server.port());
     // Nested folders, so the removal at exit has to go down the tree and cannot stop at a folder
     // that is not empty.
@@ -577,5 +604,4 @@
     EXPECT_NE(server.last().path.find("XT_LoginUser/"), std::string::npos);
     EXPECT_NE(server.last().body.find(R"("loginstatus":"-1")"), std::string::npos);
     EXPECT_TRUE(main->isVisible());  // the window itself never closes
-    main.reset();  // its kept-alive connection goes before the server does
-}
+}
